The navigation tests mostly look at where a walk ends. A walk ignores what Back returns and reads the page and caption only after the last step. The test that Back leaves the Next flags alone starts on page 3, so it skips Back from pages 4 and 5, and closing is tried from page 3 only. A wrong step in between, or a wrong result from Back, can therefore pass. Please have the walks check every step, including a refused Back, have the flag test cover the whole way back from page 5, and have closing checked from each of the five pages.

The walk test takes a string of steps, plays it on a fresh TNavigation, and then compares Page and Caption with one expected page and one expected caption. Inside the loop it calls nav.Back() and throws the result away. So a row says where a walk finishes, but it says nothing about how the object got there or what Back reported on the way.

The weakness is easiest to see with Back on pages 4 and 5. The row "2345bbbb" expects page 1 and "Select Channels" at the end. If Back returned false on page 5 while still moving to page 4, this row would pass, and so would "2345b", because neither looks at the return value. The flag test does look at it, but it begins on page 3, so it only sees Back from pages 3, 2 and 1.

backChangesNoEnabledFlag has the same gap for the flags themselves. It sets flags for pages 1, 2 and 3, goes back twice, has a third Back refused, and then reads those three flags once. A Back from page 5 that altered some flag would go unseen here, as would a change to the flag of page 4 or 5. Reading only at the end also fails to tell which Back did the damage.

For the walks I want the expected values to stay literal in the table, not be computed in the loop. I could derive the expected page in the loop, as the digit itself or the current page minus one with a floor of 1, but that would restate the rule of Back inside its own test. A trail text is simpler: the page number after each step, with "!" after it when a Back returned false. A mismatch then shows both trails side by side, which is enough to find the step that went wrong.

Take "23b3b". Today the row gives 2 and "Calculate Total Peak Power", and nothing records that the walk reached page 3 twice. With the trail the expected text is "23232", so each of the five positions is pinned. Take "bb" as well: today it gives page 1 and "Select Channels", whether Back reported true or false. The trail "1!1!" requires both calls to be refused and the page to stay 1 after each of them.

The separate page column can go, because the last page in the trail is the same value that the column held. For "2345b" the trail is "23454", and its final 4 is the old expectation. The final caption stays as a literal column, so the wording shown to the user is still checked as text and not merely against another function of the same class.

Captions in the middle of a walk need a cheaper check than a list of five titles per row. TNavigation has the static CaptionOf, and its declaration describes ShowPage and Back as setting the caption of the page they move to. So after each step I compare Caption with CaptionOf for the current page. Alone that could let a wrong title through on both sides, but the rows that end on each of the five pages carry the literal titles, and together the two checks tie CaptionOf to them.

One more row is worth having: "2bb2", with the trail "211!2". The refused Back sits in the middle there, so the row shows that a refusal does not block the next step forward. The existing "bb" row cannot show this, because it ends on the refusal.

For the flags I continue the existing setup to page 5, switching Next on for page 4 and off for page 5, and then go back one page at a time. Before the first Back I take the five flags as one short text, and I compare it after every Back, the refused one included. Comparing one text is easier to follow than five comparisons repeated in a loop. The individual checks on pages 1 to 3 remain, and pages 4 and 5 get their own, so the test also shows that the comparison starts from the values that were set. This relies on ShowPage leaving flags alone, which its declaration implies, since it mentions only the caption and the current page.

Closing deserves a row per page. Close only sets the page to Closed, so where it is called from should not matter, yet only page 3 is tried now. Each row shows its page, confirms it, closes, and expects the closed state with the caption unchanged. The caption part is safe to demand right after Close, because Close touches nothing but the page number.

After closing, the present test tries ShowPage(2) and a Back, and then reads the page once. I try all five pages and read Page after each one, so that a single page slipping through cannot be hidden by a later call. The Back after that must still return false and leave the object closed. I do not check the caption after these ignored calls, because whether ShowPage leaves it alone in the closed state would have to be checked in its implementation first, and nobody sees a caption once the wizard is closed.

The comments need to follow. The opening comment says that the walk rows read Page and Caption afterwards, and the comment above the table describes the result as the page and caption at the end; both would be untrue once each step is checked. The comment about "23b3b" in the loop stays correct, since steps are read as before. None of this asks TNavigation for new behaviour: the tests only become stricter about what it already promises.

@@ -2,7 +2,8 @@
  * Checks TNavigation, the wizard's five-page position held apart from any window. The tests cover
  * which page and caption it shows, which pages allow Next and Back, and how ShowPage, Back and
  * Close move it. Each test builds its own TNavigation, so no state passes from one test to the
- * next. The walk rows drive only ShowPage and Back, then read Page and Caption.
+ * next. The walk rows drive only ShowPage and Back, and check the page and the caption after each
+ * step.
  */
 #include "session/NavigationLogic.h"
 #include "TestSupport.h"
@@ -16,8 +17,18 @@
     void walk_data();
     void walk();
     void backChangesNoEnabledFlag();
+    void closedIsFinal_data();
     void closedIsFinal();
 };
+
+// The Next flags of all pages as one text, page 1 first: "1" is enabled, "0" is not.
+static QString NextFlags(const TNavigation& nav)
+{
+    QString flags;
+    for (int page = 1; page <= TNavigation::PageCount; ++page)
+        flags += nav.NextEnabled(page) ? u'1' : u'0';
+    return flags;
+}
 
 void TestNavigation::startState()
 {
@@ -37,35 +48,43 @@
 }
 
 // A walk is a string of steps: digits show that page (the end of a Next),
-// "b" is Back. The result is the page and caption afterwards.
+// "b" is Back. The trail is the page after each step, followed by "!" when the
+// step was a Back that returned false. The caption is the one after the last step.
 void TestNavigation::walk_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("trail");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("to page 2") << "2" << 2 << "Calculate Total Peak Power";
-    QTest::newRow("to page 3") << "23" << 3 << "Select Antenna";
-    QTest::newRow("to page 4") << "234" << 4 << "Select Azimuth Pattern";
-    QTest::newRow("to page 5") << "2345" << 5 << "QVX Part Number";
-    QTest::newRow("back from 5") << "2345b" << 4 << "Select Azimuth Pattern";
-    QTest::newRow("back to the start") << "2345bbbb" << 1 << "Select Channels";
-    QTest::newRow("back on page 1 does nothing") << "bb" << 1 << "Select Channels";
-    QTest::newRow("back and forth") << "23b3b" << 2 << "Calculate Total Peak Power";
+    QTest::newRow("to page 2") << "2" << "2" << "Calculate Total Peak Power";
+    QTest::newRow("to page 3") << "23" << "23" << "Select Antenna";
+    QTest::newRow("to page 4") << "234" << "234" << "Select Azimuth Pattern";
+    QTest::newRow("to page 5") << "2345" << "2345" << "QVX Part Number";
+    QTest::newRow("back from 5") << "2345b" << "23454" << "Select Azimuth Pattern";
+    QTest::newRow("back to the start") << "2345bbbb" << "23454321" << "Select Channels";
+    QTest::newRow("back on page 1 does nothing") << "bb" << "1!1!" << "Select Channels";
+    QTest::newRow("back and forth") << "23b3b" << "23232" << "Calculate Total Peak Power";
+    QTest::newRow("on after a refused back") << "2bb2" << "211!2" << "Calculate Total Peak Power";
 }
 
 void TestNavigation::walk()
 {
     QFETCH(QString, steps);
     TNavigation nav;
+    QString trail;
     for (QChar step : steps) {
+        bool moved = true;
         // Any character other than 'b' is read as a page digit. So "23b3b" goes to 2, 3, back to
         // 2, to 3 and back to 2, ending on page 2.
         if (step == u'b')
-            nav.Back();
+            moved = nav.Back();
         else
             nav.ShowPage(step.digitValue());
+        trail += QString::number(nav.Page());
+        if (!moved)
+            trail += u'!';
+        QCOMPARE(nav.Caption(), TNavigation::CaptionOf(nav.Page()));
     }
-    QTEST(nav.Page(), "page");
+    QTEST(trail, "trail");
     QTEST(nav.Caption(), "caption");
 }
 
@@ -78,24 +97,49 @@
     nav.SetNextEnabled(2, true);
     nav.ShowPage(3);
     nav.SetNextEnabled(3, false);
-    // From page 3 the first two Backs reach pages 2 and 1. The third returns false because nothing
-    // lies behind page 1, and no Back alters a flag set before it.
-    QVERIFY(nav.Back());
-    QVERIFY(nav.Back());
+    nav.ShowPage(4);
+    nav.SetNextEnabled(4, true);
+    nav.ShowPage(5);
+    nav.SetNextEnabled(5, false);
+    const QString flags = NextFlags(nav);
+    // From page 5 four Backs reach pages 4 to 1. The fifth returns false because nothing lies
+    // behind page 1, and no Back alters a flag set before it.
+    for (int page = 4; page >= 1; --page) {
+        QVERIFY(nav.Back());
+        QCOMPARE(nav.Page(), page);
+        QCOMPARE(NextFlags(nav), flags);
+    }
     QVERIFY(!nav.Back());
+    QCOMPARE(NextFlags(nav), flags);
     QCOMPARE(nav.NextEnabled(1), true);
     QCOMPARE(nav.NextEnabled(2), true);
     QCOMPARE(nav.NextEnabled(3), false);
+    QCOMPARE(nav.NextEnabled(4), true);
+    QCOMPARE(nav.NextEnabled(5), false);
+}
+
+void TestNavigation::closedIsFinal_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 1; page <= TNavigation::PageCount; ++page)
+        QTest::addRow("from page %d", page) << page;
 }
 
 void TestNavigation::closedIsFinal()
 {
+    QFETCH(int, page);
     TNavigation nav;
-    nav.ShowPage(3);
+    nav.ShowPage(page);
+    QCOMPARE(nav.Page(), page);
+    const QString caption = nav.Caption();
     nav.Close();
     QCOMPARE(nav.Page(), int(TNavigation::Closed));
+    QCOMPARE(nav.Caption(), caption);
     // Once closed, neither ShowPage nor Back leaves the closed state, and Back reports false.
-    nav.ShowPage(2);
+    for (int next = 1; next <= TNavigation::PageCount; ++next) {
+        nav.ShowPage(next);
+        QCOMPARE(nav.Page(), int(TNavigation::Closed));
+    }
     QVERIFY(!nav.Back());
     QCOMPARE(nav.Page(), int(TNavigation::Closed));
 }
